The escort index tests only look up starbases well inside or well outside the normal number range: bases 2 and 5, and base 700. Nothing checks numbers 500 and 501, where the index switches from one kind of storage to the other, so an off-by-one there would go unnoticed. Please cover guards of both bases, including a guard sent from one to the other. Please also cover three escort cases: a guard in the right sector but at the wrong depth, a named escort without guard orders, and a named escort still under way.

The fixture files guards for bases 2, 5 and 700. I know from the index's header that owners 0 to 25 and base numbers 0 to 500 have a place in a flat table, and that any other number goes to a map. Bases 2 and 5 therefore exercise the table and base 700 exercises the map, but both sit far from the point where one takes over from the other. A bound that is wrong by one changes nothing for 2, 5 or 700, so these tests would keep passing.

The slot arithmetic shows why that matters. A slot is the owner times 501 plus the base number. Base 500 of empire 1 lands in slot 1001, the last one that belongs to empire 1. If base 501 were let into the table by mistake, it would land in slot 1002, which is also the slot of base 0 of empire 2. Two different keys would then share one list.

The order of the checks matters in detecting this. A lookup drops the filed entries that no longer guard the base it was asked about, and it very probably compares the owner as well. Asking for base 0 of empire 2 on a shared list would then still return an empty list, so that assertion alone could pass. It would, however, have thrown out empire 1's guard on the way. I therefore make the lookups for empire 2 first and the ones for empire 1 afterwards, so that a wrongly shared list shows up as a missing fleet 9.

I put the two new guards into the shared fixture instead of writing a separate test. The case loop already runs every event with the work list in both orders, so bases 500 and 501 are then checked after each loss, merge and change of orders too. Fleets 8 and 9 stand at (6,6) beside their bases and away from base 2, so the expected escort and guards of base 2 stay as they are in the existing cases. The expected lists get defaults of {8} and {9}, in the same way as base700_guards defaults to {7}, so the existing rows need no change.

Two events move a guard across the boundary. When fleet 8 is ordered to base 501, the list for 500 must become empty and the list for 501 must hold 8 and 9. When fleet 9 is ordered to base 500, the result is the mirror image. With the reversed work list the expected numbers are reversed as well, because the lists are in work-list order. I also compare the escort of each of the two bases with the one found by walking the fleet chain, which covers a base whose only guard has just left.

The other three events concern who counts as an escort. The header says that an escort is a guard that holds still and either stands at the base's place or is the fleet that the base names. A place includes whether the unit is inside the star system. Base 2 is in open space, so setting the z of fleet 1 to 1.0 and updating its work entry must pass the role to fleet 2, while fleet 1 remains in the guard list.

The name alone must not be enough either. If base 2 names fleet 4, which has no guard orders, the escort is still fleet 1 and the guards are still 1, 2 and 3. If the base names fleet 3 while that fleet is moving at speed 4, and fleets 1 and 2 have lost their orders, then there is no escort at all, although fleet 3 is still listed as a guard.

All of these expectations follow from the header's stated rules, and the chain walk confirms them independently within the same loop. I leave out a guard order for base number 0, because whether such an order is filed at all would have to be checked first. The only use of base 0 is the lookup for empire 2, which has no fleet guarding that number and so must get an empty list.

@@ -20,10 +20,12 @@
 // Fleets 1 and 2 guard base 2 beside it, holding still; fleet 3 guards it
 // from afar, under way; fleet 4 beside it has no orders; fleet 6 guards
 // base 5; fleet 1 of empire 2 beside base 2 guards a base 2 of its own.
+// Fleets 8 and 9 guard bases 500 and 501, the last number with a place in
+// the index's flat table and the first without.
 struct Guarded {
   TestGame t;
-  int base = 0, base5 = 0;
-  int f1 = 0, f2 = 0, f3 = 0, f4 = 0, f6 = 0, f7 = 0, foreign = 0;
+  int base = 0, base5 = 0, base500 = 0, base501 = 0;
+  int f1 = 0, f2 = 0, f3 = 0, f4 = 0, f6 = 0, f7 = 0, f8 = 0, f9 = 0, foreign = 0;
   EscortIndex index;
 
   // `shuffled`: the work list in another order than the records, as a
@@ -42,6 +44,12 @@
     for (int k : {f1, f2, f3, foreign}) Guard(k, 2);
     Guard(f6, 5);
     Guard(f7, 700);
+    base500 = t.AddBase(1, 500, 6, 6, 0.0);
+    base501 = t.AddBase(1, 501, 6, 6, 0.0);
+    f8 = t.AddFleet(1, 8, 6, 6, 0.0);
+    f9 = t.AddFleet(1, 9, 6, 6, 0.0);
+    Guard(f8, 500);
+    Guard(f9, 501);
     t.Fleet(f3).speed = 4;
     if (shuffled) std::reverse(t.game.work.begin(), t.game.work.end());
     t.Ready();
@@ -90,6 +98,8 @@
   std::vector<int> guard_ids;      // fleet numbers guarding base 2, in order
   std::vector<int> base5_guards;   // fleet numbers guarding base 5
   std::vector<int> base700_guards = {7};
+  std::vector<int> base500_guards = {8};
+  std::vector<int> base501_guards = {9};
 };
 
 TEST(EscortIndexTest, KeptRightThroughOrdersLossesMergesAndBases) {
@@ -136,6 +146,25 @@
       {"other base destroyed", [](Guarded& g) { RemoveStarbase(g.t.game, g.t.BaseEntry(g.base5)); }, 1, {1, 2, 3}, {6}},
       {"guard of base 700 sent to base 2", [](Guarded& g) { g.Order(g.f7, 4, 2); }, 1, {1, 2, 3, 7}, {6}, {}},
       {"guard of base 2 sent to base 700", [](Guarded& g) { g.Order(g.f2, 4, 700); }, 1, {1, 3}, {6}, {2, 7}},
+      {"guard of base 500 sent to base 501",
+       [](Guarded& g) { g.Order(g.f8, 4, 501); }, 1, {1, 2, 3}, {6}, {7}, {}, {8, 9}},
+      {"guard of base 501 sent to base 500",
+       [](Guarded& g) { g.Order(g.f9, 4, 500); }, 1, {1, 2, 3}, {6}, {7}, {8, 9}, {}},
+      {"escort inside the star system, the base outside",
+       [](Guarded& g) {
+         g.t.Fleet(g.f1).z = 1.0;
+         g.t.PlaceFleet(g.f1);
+       },
+       2, {1, 2, 3}, {6}},
+      {"a fleet without guard orders named the escort",
+       [](Guarded& g) { g.t.Base(g.base).escort_fleet_id = 4; }, 1, {1, 2, 3}, {6}},
+      {"named guard afar still under way, the others gone",
+       [](Guarded& g) {
+         g.t.Base(g.base).escort_fleet_id = 3;
+         g.Order(g.f1, 0, 0);
+         g.Order(g.f2, 0, 0);
+       },
+       0, {3}, {6}},
   };
   for (bool shuffled : {false, true})
   for (const EscortEventCase& c : cases) {
@@ -166,6 +195,21 @@
     EXPECT_EQ(ids5, want5);
     EXPECT_EQ(ids700, want700);
     EXPECT_EQ(g.index.Guards(game, 1, 700), ChainGuards(game, 1, 700));
+    // Empire 2 guards none of these. Asked first: on a list wrongly shared
+    // with empire 1 the look-up would drop the guards expected below.
+    for (int number : {0, 500, 501}) EXPECT_TRUE(g.index.Guards(game, 2, number).empty()) << number;
+    for (int number : {500, 501}) {
+      SCOPED_TRACE("base " + std::to_string(number));
+      std::vector<int> found = g.index.Guards(game, 1, number);
+      EXPECT_EQ(found, ChainGuards(game, 1, number));
+      std::vector<int> found_ids;
+      for (int i : found) found_ids.push_back(game.work[i].number);
+      std::vector<int> want_ids = number == 500 ? c.base500_guards : c.base501_guards;
+      if (shuffled) std::reverse(want_ids.begin(), want_ids.end());
+      EXPECT_EQ(found_ids, want_ids);
+      int entry = g.t.BaseEntry(number == 500 ? g.base500 : g.base501);
+      EXPECT_EQ(g.index.Escort(game, entry), ChainEscort(game, entry));
+    }
     // The other empire's guard of its own base 2 is filed apart.
     EXPECT_EQ(g.index.Guards(game, 2, 2), std::vector<int>{g.Entry(g.foreign)});
   }
